A FEC via can carry label work and also lead into another FEC. The FEC via text then shows an interface text after "on", where a via without label work reads "into FEC 10:3". The next hop text has the same weakness for such an interface. It also leaves a stray space when the address is empty, as in "next hop  on eth1". Reports should name the FEC in both texts, after the operation and any next hop, and a next hop without an address should read cleanly. Readers need the FEC id to follow a hierarchical path. Other wording stays as it is.

The loop in fecViasText knows about hierarchical FECs, but only in one combination. It writes "into FEC " and the id when the interface has the kind hierarchicalFec and plain is true, and plain requires labelAction none and an empty label stack. A via that pushes or swaps a label and then leads into another FEC fails that test. It falls through to appendOperation and then to the ordinary " on " line, which treats the interface as if it were a port.

That " on " line calls intfText, which asks the name function if there is one and otherwise uses textOf. Neither result is what a reader wants here. The interface exists only to stand for a FEC, and its payload holds that FEC's adjacency type and index. Reports write FEC ids as type and index, such as "10:3", so any other form leaves the reader unable to match the via with the FEC it leads into.

Take a via with labelAction push, label 17, no next hop, and the hierarchical interface of the FEC with type 10 and index 3. Today plain is false, so the text is "push 17 on " followed by whatever intfText returns for that interface. With the change it is "push 17 into FEC 10:3". If the same via also has next hop 10.0.1.2, the text becomes "push 17 to 10.0.1.2 into FEC 10:3", because the next hop is still written between the operation and the FEC.

nextHopText builds the same " on " part for itself and so has the same weakness. For address 10.0.1.3 and that interface, it should say "next hop 10.0.1.3 into FEC 10:3". It has a second flaw: the literal "next hop " always ends in a space, and the text of an empty IpGenAddr is empty. With no address and an interface named eth1, the parts join to "next hop  on eth1", with two spaces. The new form adds the space only together with an address, so this case reads "next hop on eth1".

When both the address and the interface are empty, nextHopText returns "next hop " with a trailing space. That matters because one caller, in the code for ways that belong to other agents, appends " is not resolved" to the result and so gets two spaces in a row. Returning just "next hop" lets that sentence come out right. An empty address is a legitimate value: a via may have only an interface, and IpGenAddr has a default state that means no address.

The simplest alternative would be to drop plain from the condition and always write the FEC alone. That would hide the push and its label, which is worse than an awkward interface text, because the reader would then miss what happens to the packet. Another option is to teach intfText about hierarchical interfaces. But its callers put their own words in front, for example "interface " or " on ", and "into FEC" does not fit after those. The choice between "on" and "into" has to be made where that word is written.

So I put the choice into one small function, wayOutText, which takes the interface and the name function. It returns nothing for the empty interface, " into FEC " with the id for a hierarchical one, and " on " with the name for any other. Both fecViasText and nextHopText use it, so the two texts cannot drift apart again. The words "into FEC" themselves come from intoFecText, which the branch for plain vias also needs, but without the leading space.

I keep the plain branch and its result. A plain via into a FEC still reads "into FEC 10:3", not "none into FEC 10:3", which is what appendOperation would produce for labelAction none. That branch also leaves out a next hop if the via has one. I leave this alone, since such a next hop probably says little once the via leads into another FEC, and existing reports may depend on the short form. An interface of kind nexthopGroup also carries a FEC id, but it goes on being written through intfText, because only the hierarchical kind is described as leading into a FEC.

For ordinary interfaces nothing changes except the extra space in a next hop without an address. A swap to 17 with next hop 10.0.1.2 on eth1 still gives "swap 17 to 10.0.1.2 on eth1", and "next hop 10.0.1.3 on eth1" is also the same as before. An empty interface still adds nothing after the operation or the address. The name function is no longer called for a hierarchical interface in these two texts, which is intended, because the FEC id is the better answer even where a name exists.

A test should pin down a pushing via into FEC 10:3 with and without a next hop, and check that a name function does not influence the result. It should also cover the plain via, to guard against a stray "none" or leading space. For nextHopText it should compare whole strings for all four combinations of present and empty address and interface, plus an address with a hierarchical interface. Comparing whole strings matters, since the flaw there is a single space.

@@ -2,7 +2,8 @@
  * Turns L2 vias, FEC vias, FEC ids and next hops into report text. Each list joins its entries
  * with ", ", and appendOperation writes the label part that both via kinds share: action, label
  * stack, payload type and TTL mode. Interface names all go through intfText, so an empty
- * InterfaceName falls back to the library's text.
+ * InterfaceName falls back to the library's text. In FEC vias and next hops an interface that
+ * stands for another FEC is written as that FEC, "into FEC 10:3", whatever its name would be.
  */
 #include "inspect/Words.h"
 
@@ -25,6 +26,25 @@
    if ( via.ttlMode != Mpls::TtlMode::undefined ) {
       out += joinText( " ", via.ttlMode );
    }
+}
+
+/// The FEC that a hierarchical interface stands for: "into FEC 10:3". To be asked only of an
+/// interface of that kind.
+std::string intoFecText( IntfId intf ) {
+   return "into FEC " + fecIdText( Fib::FecIdIntfId::intfIdToFecId( intf ) );
+}
+
+/// The way out, as it follows an operation or a next hop: " on eth1", or " into FEC 10:3" for an
+/// interface that stands for another FEC. Nothing for the empty interface.
+std::string wayOutText( IntfId intf, const InterfaceName& name ) {
+   if ( intf.empty() ) {
+      return "";
+   }
+   // The name function is not asked here: the FEC id is what leads a reader on to the next FEC.
+   if ( Fib::FecIdIntfId::isHierarchicalIntfId( intf ) ) {
+      return " " + intoFecText( intf );
+   }
+   return " on " + intfText( intf, name );
 }
 
 } // namespace
@@ -68,21 +88,29 @@
       const bool plain =
          via.labelAction == MplsLabelAction::none && via.labelStack.stackSize() == 0;
       // A via with no label work whose interface is a hierarchical FEC is shown as the FEC it
-      // leads into, not as an operation.
-      if ( via.intf.kind() == IntfId::Kind::hierarchicalFec && plain ) {
-         out += "into FEC " + fecIdText( Fib::FecIdIntfId::intfIdToFecId( via.intf ) );
+      // leads into alone; an operation would only read "none".
+      if ( plain && Fib::FecIdIntfId::isHierarchicalIntfId( via.intf ) ) {
+         out += intoFecText( via.intf );
          continue;
       }
+      // With label work the operation comes first, and the FEC stands where an ordinary
+      // interface would: "push 17 into FEC 10:3".
       appendOperation( out, via );
       out += via.nextHop.empty() ? "" : joinText( " to ", via.nextHop );
-      out += via.intf.empty() ? "" : " on " + intfText( via.intf, name );
+      out += wayOutText( via.intf, name );
    }
    return out.empty() ? "no vias" : out;
 }
 
 std::string nextHopText( const IpGenAddr& address, IntfId intf, const InterfaceName& name ) {
-   return joinText( "next hop ", address,
-                    intf.empty() ? std::string() : " on " + intfText( intf, name ) );
+   std::string out = "next hop";
+   // An empty address has an empty text, so the space before it is written only with an address.
+   // Callers go on with a space of their own.
+   if ( !address.empty() ) {
+      out += joinText( " ", address );
+   }
+   out += wayOutText( intf, name );
+   return out;
 }
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 labels".
